The TranslateText tests only check translated answers against the German texts. No test has a Turkish, French or Spanish translation come back from a lookup, so a fault that spares German would go unnoticed. Please cover all four translated languages in these tests. The cases wanted are plain hits and misses, keys spelt in another case, repeated keys, blank translations, tables that need filling, and switches from one translated language to another. Also pin down that a cached answer left from an earlier language keeps answering until the cache-clearing keyword is used. The existing German checks must stay.

The fixture's SetUp calls UseLanguage(2), so the table starts out in German. The checks around the lookup then compare with German wording such as "Weiter >>", or with whatever TranslatedTexts holds after the German fill. That is good evidence for one column of the row table and weak evidence for the other three.

The one place that does move to French shows the gap well. It sets LanguageIndex to 3 while the table still holds German, and expects "Weiter >>" for "Next >>". That pins down a real property of the lookup, but the answer is still a German text. A fault that affected just the Turkish, French or Spanish answers would leave such a check green.

TranslationRows() already holds every text indexed by slot and language, and the enumerators kTurkish to kSpanish are the values that LanguageIndex takes. So I can read the expected answer from the row table and do not have to write out translations in the tests. I prefer that to new literals, because copying wording I would have to guess at makes the tests fragile and proves nothing more about the lookup.

I must not take the expected text from TranslatedTexts in these loops. The tests overwrite that array, and the lookup reads it too, so a wrong fill would agree with itself. A small fixture helper, RowText, reads the fixed rows instead, and kTranslatedLanguages names the four languages to go through. Both belong beside SetUp, since several tests need them.

I considered a parameterised suite that runs each test once per language. The German literals and the hand-made states in this fixture do not fit that well, and it would multiply tests that have nothing to do with the language. A plain loop that calls UseLanguage is enough, because UseLanguage refills the table and empties the cache, so no language inherits state from the one before it. SCOPED_TRACE puts the language number into any failure message, which is what a loop would otherwise hide.

I also considered walking the whole row table in each language. Repeated keys, keys that differ just in case and blank translations would then force the test to work out which slot wins, and that amounts to a second copy of the lookup. Slots 5 and 7, "Cancel" and "Next >>", are short texts with known places, so they make the comparison direct.

For the plain hit, take "Next >>" with LanguageIndex 4. The German checks say nothing about this input today. With the new test the answer has to equal RowText(7, kSpanish), and the same text has to be the value of cache pair 0. For German the same expression is the row text behind "Weiter >>", so the loop agrees with the literal checks that stay. I also look up "cancel" in lower case, which must give the row 5 text and be cached under the caller's spelling, and a text that is in no row, which must come back as it is and leave pair 0 alone.

Two existing tests gain from the loop directly. In the repeated-key test, slot 194 has the same key as slot 5, so I overwrite slot 194 after each fill and expect the answer from row 5 of the fixed table. I leave the longer key of slot 151 to the existing German check, because "Cancel" is enough to show that the lower slot wins whatever the language.

The blank-translation test can go inside the loop whole, because German is one of the four languages and its checks therefore still run. Setting TranslatedTexts[7] to three spaces must give "Next >>" back and cache it. I add one step there: row 7 then becomes "table changed" and "Next >>" is looked up again. The answer must still be "Next >>", which shows that the fallback really is served from the cache. "Cancel" must still be translated, so one blank row does not spoil the others.

The cache pairs hold a key and a value but no language, so an answer can outlive a switch. UseLanguage hides this by emptying the cache. I therefore put the pair in by hand after the fill, with the value "earlier language", which I do not expect any row to contain. If I used a German text instead, the check would prove nothing during the German round. The lookup of "Next >>" must give "earlier language", while "Cancel" comes from the current table and pushes the old pair to position 1. After "HafizaTemizle" the same "Next >>" must give RowText(7, language), and pair 1 must be empty.

The German refill check ends by comparing TranslatedTexts[1] with the German text of row 1. I want the same for all four languages, starting from a table filled for English. In the same loop I cover one-element arrays, which stand for a table not loaded, and empty arrays, which stand for one never created. The cache has to be emptied before each of these further lookups. Otherwise the pair from the previous step would answer, and the fill would never be exercised.

For switches I go through each ordered pair of different languages. With the table filled for one and LanguageIndex set to the other, "Next >>" must give the text of the language the table was filled for. After UseLanguage for the new language it must give the new text. Take Turkish to Spanish: the first answer is RowText(7, kTurkish) and the second is RowText(7, kSpanish). The existing check covers just German to French, and just the first half of it.

These loops rest on one assumption about the data: the texts used from rows 5 and 7 are not blank in any of the four languages, since a blank one makes the lookup return the key. Row 1 probably has to be filled as well, because I infer that the lookup recognises an English table by it. The row table is described as carrying a text in each of these languages, so both should hold, and a failure here would point at a missing translation worth knowing about.

No production code is involved, and no expectation is dropped. The comment at the head of the tests still holds, because each test starts from German before any loop refills the table. I add a sentence there saying where the expected texts of the four-language tests come from, so that a reader does not look for French or Spanish wording in the assertions.

@@ -5,7 +5,8 @@
  * all of it. The tests trace the order of the lookup. Blank text and the cache-clearing keyword
  * are handled first, and English gives the text back. A cached hit answers next; otherwise the
  * table is filled if needed and scanned without regard to case, spaces counted and the lowest slot
- * winning. Only hits enter the cache, at its front.
+ * winning. Only hits enter the cache, at its front. A test that goes through Turkish, German,
+ * French and Spanish in turn takes its expected translations from the row table.
  */
 #include "localisation/translate_text.h"
 
@@ -26,6 +27,16 @@
   // Tests that need another state overwrite LanguageIndex or the arrays after this, so the table
   // has always been filled once before.
   void SetUp() override { UseLanguage(2); }  // German
+
+  // The values of LanguageIndex that have a column of their own in the row table.
+  static constexpr std::array<int, 4> kTranslatedLanguages = {
+      kTurkish, kGerman, kFrench, kSpanish};
+
+  // The text of `slot` in the fixed row table. The tests overwrite TranslatedTexts but never these
+  // rows, so they can stand for the expected answer.
+  static const std::string& RowText(int slot, int language) {
+    return TranslationRows()[slot][language];
+  }
 
   // TranslationCache is a flat array of strings: pair n is the key at element 2n and the value at
   // 2n+1, so pair 9 uses elements 18 and 19.
@@ -97,6 +108,26 @@
   EXPECT_EQ(CachedValue(1), "Weiter >>");
 }
 
+TEST_F(TranslateTextTest, EachTranslatedLanguageAnswersWithItsOwnTexts) {
+  for (int language : kTranslatedLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    UseLanguage(language);
+    // Row 5 is "Cancel" and row 7 is "Next >>".
+    for (int slot : {5, 7}) {
+      const std::string& key = RowText(slot, kEnglish);
+      EXPECT_EQ(TranslateText(key), RowText(slot, language));
+      EXPECT_EQ(CachedKey(0), key);
+      EXPECT_EQ(CachedValue(0), RowText(slot, language));
+    }
+    // Another case finds the same row and is cached under the caller's spelling.
+    EXPECT_EQ(TranslateText("cancel"), RowText(5, language));
+    EXPECT_EQ(CachedKey(0), "cancel");
+    // A miss gives the text back and leaves the cache as it was.
+    EXPECT_EQ(TranslateText("not in the table"), "not in the table");
+    EXPECT_EQ(CachedKey(0), "cancel");
+  }
+}
+
 TEST_F(TranslateTextTest, TurkishAndAccentedLettersCompareAlikeOnBothSides) {
   // Slots 15 and 16 are unnamed and empty in the row table, so the test can put its own rows there
   // without clashing with real keys.
@@ -126,15 +157,33 @@
   EXPECT_EQ(TranslateText("Cancel"), TranslatedTexts[5]);
   EXPECT_EQ(TranslateText("Rededi Dirirozo can not be installed into a network driver."),
             TranslatedTexts[151]);
+
+  // The same slot wins whatever language the table is filled for.
+  for (int language : kTranslatedLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    UseLanguage(language);
+    TranslatedTexts[194] = "row 194";
+    EXPECT_EQ(TranslateText("Cancel"), RowText(5, language));
+  }
 }
 
 TEST_F(TranslateTextTest, BlankTranslationGivesTheTextBackAndIsCached) {
   // Row 7 is the "Next >>" row. A translation made only of spaces falls back to the caller's text,
   // and that fallback is still cached as a hit.
-  TranslatedTexts[7] = "   ";
-  EXPECT_EQ(TranslateText("Next >>"), "Next >>");
-  EXPECT_EQ(CachedKey(0), "Next >>");
-  EXPECT_EQ(CachedValue(0), "Next >>");
+  for (int language : kTranslatedLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    UseLanguage(language);
+    TranslatedTexts[7] = "   ";
+    EXPECT_EQ(TranslateText("Next >>"), "Next >>");
+    EXPECT_EQ(CachedKey(0), "Next >>");
+    EXPECT_EQ(CachedValue(0), "Next >>");
+
+    // The cached fallback answers even when the row has a translation again.
+    TranslatedTexts[7] = "table changed";
+    EXPECT_EQ(TranslateText("Next >>"), "Next >>");
+    // The other rows are still translated.
+    EXPECT_EQ(TranslateText("Cancel"), RowText(5, language));
+  }
 }
 
 TEST_F(TranslateTextTest, ArraysOutOfStepGiveTheTextBack) {
@@ -202,6 +251,27 @@
   EXPECT_EQ(CachedKey(2), "Cancel");
 }
 
+TEST_F(TranslateTextTest, APairFromAnEarlierLanguageAnswersUntilTheKeywordEmptiesTheCache) {
+  for (int language : kTranslatedLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    UseLanguage(language);
+    // UseLanguage empties the cache, so the pair left from an earlier language is put in by hand.
+    TranslationCache[0] = "Next >>";
+    TranslationCache[1] = "earlier language";
+    EXPECT_EQ(TranslateText("Next >>"), "earlier language");
+    // A text not cached yet comes from the current table and goes in front of the old pair.
+    EXPECT_EQ(TranslateText("Cancel"), RowText(5, language));
+    EXPECT_EQ(CachedKey(0), "Cancel");
+    EXPECT_EQ(CachedKey(1), "Next >>");
+
+    // Once the cache is empty, the current table answers for both texts.
+    EXPECT_EQ(TranslateText("HafizaTemizle"), "");
+    EXPECT_EQ(TranslateText("Next >>"), RowText(7, language));
+    EXPECT_EQ(CachedValue(0), RowText(7, language));
+    EXPECT_EQ(CachedKey(1), "");
+  }
+}
+
 TEST_F(TranslateTextTest, ACachedPairWithoutValueGoesToTheTableAndStaysAsItIs) {
   // A pair whose value is empty does not count as a hit.
   TranslationCache[0] = "Cancel";
@@ -225,11 +295,48 @@
   EXPECT_EQ(TranslatedTexts[1], TranslationRows()[1][kGerman]);
 }
 
+TEST_F(TranslateTextTest, EachTranslatedLanguageFillsATableThatIsEnglishOrNotLoaded) {
+  for (int language : kTranslatedLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    UseLanguage(0);
+    LanguageIndex = language;
+    EXPECT_EQ(TranslateText("Next >>"), RowText(7, language));
+    EXPECT_EQ(TranslatedTexts[1], RowText(1, language));
+
+    // One-element arrays: not loaded. The cache is emptied so that the lookup needs the table.
+    SourceTexts.assign(1, "");
+    TranslatedTexts.assign(1, "");
+    TranslationCache.fill({});
+    EXPECT_EQ(TranslateText("Next >>"), RowText(7, language));
+
+    // Empty arrays: never created.
+    SourceTexts.clear();
+    TranslatedTexts.clear();
+    TranslationCache.fill({});
+    EXPECT_EQ(TranslateText("Next >>"), RowText(7, language));
+  }
+}
+
 TEST_F(TranslateTextTest, ASwitchBetweenTwoTranslatedLanguagesNeedsItsOwnFill) {
   LanguageIndex = 3;  // French, while the table still holds German
   // The German answer shows that going from one translated language to another is not refilled
   // inside the lookup.
   EXPECT_EQ(TranslateText("Next >>"), "Weiter >>");
+}
+
+TEST_F(TranslateTextTest, EverySwitchBetweenTranslatedLanguagesKeepsTheOldTextsUntilAFill) {
+  for (int from : kTranslatedLanguages) {
+    for (int to : kTranslatedLanguages) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      UseLanguage(from);
+      LanguageIndex = to;
+      EXPECT_EQ(TranslateText("Next >>"), RowText(7, from));
+      // The fill that belongs to a language switch brings the new texts.
+      UseLanguage(to);
+      EXPECT_EQ(TranslateText("Next >>"), RowText(7, to));
+    }
+  }
 }
 
 TEST_F(TranslateTextTest, ATableNotLoadedOrNeverCreatedIsFilledFirst) {
